The LAN table tests spell out the same window steps twice. Two tests each repeat the search for a player's name on the plates of seats 1 and 2. Two repeat the checks that follow when the other side disappears. The two tests that play whole rounds repeat the rule for when the window starts a round or moves its own seat. A change to one copy can easily miss the other, and the tests then drift apart. Each of these steps should be stated once, with every present check, timeout and expected text kept as it is.

The LAN table tests repeat three blocks of code, each in two tests. One block looks for a name on the plates of seats 1 and 2. One answers the interruption message and checks that the game is over. One decides what the window's own seat does in a tick of a played session. The two copies of each block differ only in a name, in a local variable or in the call that makes the peer go away.

The round-playing block matters most, because it holds real knowledge about the engine. It says that a round may be started when `DealState` is 1, or when `TurnPhase` is 6 and `RoundOver` is false, and that the bottom seat moves when `DealState` is 2 and `TurnPhase` is 3 or 13. If such a phase number changes, both copies have to be found. A missed copy would not fail clearly: the test would just sit in `WaitUntil` until its 90000 ms are used up.

The loss block carries a long expected text, the one that begins "One of player has interrupted game!", plus a 10000 ms wait and two checks on the game state and the chat input. The only thing that distinguishes the copies is `joinSession.Leave()` against `hostSession.Close()`. That is a natural parameter, so the shared function takes the departure as a `std::function<void()>` and calls it between `AnswerMessage` and the wait. The order matters here: the answer to the modal box has to be armed before the peer goes, as it is today.

I put three free functions in front of the first test that needs them: `NameOnPlate`, `PlayWindowSeat` and `ExpectLossEndsGame`. A fixture class would be the other obvious choice, but these tests build the form with different settings and with either a host or a joiner session beside it, so a fixture would have to carry members that only half of them use. Free functions that take the form also match the way `HostWithAnn` and `JoinAsGuest` are already called.

`NameOnPlate` returns a bool instead of making the expectation itself. The tests then still read `EXPECT_TRUE` at the place where the claim is made, and a failure is reported on the line of the test that made it. For example, when seat 1 shows an empty plate and seat 2 shows "Ann ", the present loop leaves `nameShown` false after seat 1 and sets it to true at seat 2, because the text is trimmed. The new function skips seat 1 and returns true at seat 2. When neither plate carries the name, the present variable stays false and the new function returns false.

`PlayWindowSeat` contains only what is common to both loops. The session played after a dead heat first returns false while `MoveInProgress()` is true, and the loop with the window as host has no such line. I leave that guard in the one test that has it. Moving it into the shared function would change when the host test hands in a move, and it could not replace the early return anyway, because that return also skips the bot's tick and the collection of its round lines.

Two states show that the decision stays the same. With `DealState` 2 and `TurnPhase` 13, `startable` is false, so the present code takes the second branch and applies the computer player's move for seat 3. The new function takes the same branch with the same call. With `TurnPhase` 6 and `RoundOver` true, `startable` is false and the second condition fails as well, so nothing happens before or after the change. The loop then leaves through its own return condition once the other side is ready too.

One more combination is worth checking: a round that is startable while `Button7` is still disabled. With `DealState` 1 the click is skipped, the second condition needs `DealState` 2, and the tick passes without action. I keep the button test inside the first condition so that this still falls through to the second one. The next call of the predicate tries again.

`ExpectLossEndsGame` uses `ASSERT_TRUE` for the wait, which is allowed because the function returns void. In a helper such an assertion leaves only the helper and not the test. In the test where the joiner leaves, one statement follows, the check that the send button is disabled. After a timeout that check now runs as well, where today it is skipped. It only reads a widget of a form that is still alive, and the test has already failed by then, so at worst there is one additional failure message.

That send button check stays in its own test. The test in which the host disappears does not make it today, and although the window probably closes both chat controls together, I would have to check that before demanding it there. This work is about stating the existing expectations once, so I neither widen nor drop any of them.

The lifetime of `box` needs a moment's thought, since `AnswerMessage` receives a pointer to it. In the tests it lives until the end of the test body, and in the helper it lives until the helper returns. On the normal path the message has been answered by then, because the text is compared right after the wait. If the wait times out, the present tests also return at once and destroy the string, so that path is no worse than before.

No new test cases are needed, because the four tests that call the helpers already exercise them. They should keep pinning down the same facts: the name is on a plate, the exact message appears, the game is inactive and the chat input disabled after a loss, and both full sessions reach their end within the same limits. The reference `s` stays in the two playing tests, since their return conditions and timeout messages still read it. No include is needed either, as `std::function`, `QMessageBox` and the computer player are already in use in these tests.

@@ -282,6 +282,40 @@
     return waitLine;
 }
 
+// Whether the plate of seat 1 or 2 shows `name`.
+bool NameOnPlate(shell::TForm1& form, const QString& name) {
+    for (int seat = 1; seat <= 2; ++seat) {
+        if (form.View()->Plate(seat).Text.trimmed() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step of the window's own seat: starts the round when the window lets
+// it, or makes the computer player's move when it is the seat's turn.
+void PlayWindowSeat(shell::TForm1& form) {
+    auto& s = form.Game().State();
+    const bool startable = s.DealState == 1 || (s.TurnPhase == 6 && !s.RoundOver);
+    if (startable && form.View()->Button7()->isEnabled()) {
+        QTest::mouseClick(form.View()->Button7(), Qt::LeftButton);
+    } else if (s.DealState == 2 && (s.TurnPhase == 3 || s.TurnPhase == 13)) {
+        form.Game().ApplyMove(3, computer::ComputerMove(s, 3));
+    }
+}
+
+// The other side goes away through `leave`: the window says so, returns to
+// the menu and closes the game and the chat input.
+void ExpectLossEndsGame(shell::TForm1& form, const std::function<void()>& leave) {
+    QString box;
+    AnswerMessage(&box, QMessageBox::Ok);
+    leave();
+    ASSERT_TRUE(WaitUntil([&] { return form.MenuShown; }, 10000));
+    EXPECT_EQ(box, "One of player has interrupted game!\nPress OK for exit to the main menu...");
+    EXPECT_FALSE(form.Game().State().GameActive);
+    EXPECT_FALSE(form.ChatEdit()->isEnabled());
+}
+
 TEST(LanTable, WindowHostsChatsAndLosesTheJoiner) {
     DataDir data;
     data.Configure([](settings::TSettings& s) { s.NetMode = true; });
@@ -308,11 +342,7 @@
     EXPECT_EQ(form.SeatStrength(), computer::Strength::Standard);
 
     // Ann sits at the host's left: her name is on a plate of the table.
-    bool nameShown = false;
-    for (int seat = 1; seat <= 2; ++seat) {
-        nameShown = nameShown || form.View()->Plate(seat).Text.trimmed() == "Ann";
-    }
-    EXPECT_TRUE(nameShown);
+    EXPECT_TRUE(NameOnPlate(form, "Ann"));
     ASSERT_TRUE(WaitUntil([&] { return form.ChatEdit()->isEnabled(); }, 5000));
     EXPECT_TRUE(form.ChatEdit()->isVisible());
 
@@ -327,13 +357,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !joinerChats.empty(); }, 5000));
     EXPECT_EQ(joinerChats.front(), std::make_pair(1, QByteArray("hi Ann")));
 
-    QString box;
-    AnswerMessage(&box, QMessageBox::Ok);
-    joinSession.Leave();
-    ASSERT_TRUE(WaitUntil([&] { return form.MenuShown; }, 10000));
-    EXPECT_EQ(box, "One of player has interrupted game!\nPress OK for exit to the main menu...");
-    EXPECT_FALSE(form.Game().State().GameActive);
-    EXPECT_FALSE(form.ChatEdit()->isEnabled());
+    ExpectLossEndsGame(form, [&] { joinSession.Leave(); });
     EXPECT_FALSE(form.SendButton()->isEnabled());
 }
 
@@ -361,23 +385,13 @@
     // The host's deal lays out the table and opens the chat.
     ASSERT_TRUE(WaitUntil([&] { return form.ChatEdit()->isEnabled(); }, 10000));
     EXPECT_EQ(form.Game().State().HandCount[3], host.State().HandCount[2]);
-    bool hostShown = false;
-    for (int seat = 1; seat <= 2; ++seat) {
-        hostShown = hostShown || form.View()->Plate(seat).Text.trimmed() == "Boss";
-    }
-    EXPECT_TRUE(hostShown);
+    EXPECT_TRUE(NameOnPlate(form, "Boss"));
 
     ASSERT_TRUE(hostSession.SendChatLine("welcome"));
     ASSERT_TRUE(WaitUntil([&] { return LogLineColour(form, "welcome").has_value(); }, 5000));
     EXPECT_EQ(LogLineColour(form, "welcome"), table::LogColour(1));
 
-    QString box;
-    AnswerMessage(&box, QMessageBox::Ok);
-    hostSession.Close();
-    ASSERT_TRUE(WaitUntil([&] { return form.MenuShown; }, 10000));
-    EXPECT_EQ(box, "One of player has interrupted game!\nPress OK for exit to the main menu...");
-    EXPECT_FALSE(form.Game().State().GameActive);
-    EXPECT_FALSE(form.ChatEdit()->isEnabled());
+    ExpectLossEndsGame(form, [&] { hostSession.Close(); });
 }
 
 // In network mode the menu's club is the LAN roster "Morvane.net": its
@@ -416,12 +430,7 @@
     // the window lets it, the bot plays Ann, the host's computer the third role.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const bool startable = s.DealState == 1 || (s.TurnPhase == 6 && !s.RoundOver);
-            if (startable && form.View()->Button7()->isEnabled()) {
-                QTest::mouseClick(form.View()->Button7(), Qt::LeftButton);
-            } else if (s.DealState == 2 && (s.TurnPhase == 3 || s.TurnPhase == 13)) {
-                form.Game().ApplyMove(3, computer::ComputerMove(s, 3));
-            }
+            PlayWindowSeat(form);
             joiner.Tick();
             return s.RoundOver && joiner.State().TurnPhase == 6;
         },
@@ -486,12 +495,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             if (form.Game().MoveInProgress()) return false;
-            const bool startable = s.DealState == 1 || (s.TurnPhase == 6 && !s.RoundOver);
-            if (startable && form.View()->Button7()->isEnabled()) {
-                QTest::mouseClick(form.View()->Button7(), Qt::LeftButton);
-            } else if (s.DealState == 2 && (s.TurnPhase == 3 || s.TurnPhase == 13)) {
-                form.Game().ApplyMove(3, computer::ComputerMove(s, 3));
-            }
+            PlayWindowSeat(form);
             host.Tick();
             if (auto line = host.TakeRoundLine()) hostLines.push_back(*line);
             if (!host.SessionOver() && host.Game().MayDealNext()) host.Game().NextGame();
